Translators cannot break a line with markup in a language file. A `<br/>` inside an entry contributes nothing to the loaded text, so the words on its two sides run together: "Hold fire<br/>now" is shown as "Hold firenow". A `<br/>` inside an entry should start a new line in the translation, and two in a row should leave an empty line between the texts. Spaces, tabs and source line wraps right next to a `<br/>` should not reach the label, so that entries can be laid out readably. Entries without `<br/>` must load exactly as they do today.

append_text_content walks the children of an entry, appends the value of each pcdata or cdata node to a std::string, and recurses into every element. The element's name plays no part. That is right for `<b>`, where only the words inside matter, but a `<br/>` has no children, so the recursion returns without appending anything. The break disappears and nothing takes its place.

The result is wrong text rather than merely missing formatting. For "Hold fire<br/>now" the present loop appends "Hold fire", then nothing, then "now", and key_text_dictionary receives "Hold firenow". With my change the same entry gives "Hold fire", a newline and "now". A raw newline in an entry's text already passes through the loop as part of child.value(), so newlines in the dictionary are nothing new. The text shaper also works line by line, so a right-to-left translation should cope with them as well.

Appending '\n' for `<br/>` would be the smallest solution, but it leaves the surrounding blanks in place. An entry written as "Hold <b>fire </b><br/> now" gives "Hold fire  now" today, with two spaces. A bare newline would turn that into a first line ending in a space and a second line starting with one, which shifts centred text slightly. If the translator also wraps the source after the `<br/>`, the file's own newline and indentation would add a second break. So I drop spaces, tabs, carriage returns and newlines on both sides of the break, and this entry becomes "Hold fire", a newline and "now".

Trimming needs some state, because the blank before a break may sit in a different node from the break, as in the `<b>` example. Looking only at whether the string ends in '\n' is not enough: a raw newline at the end of one text node would then cause the next node's leading blanks to be dropped, even in an entry with no `<br/>`. I therefore carry a small EntryText through the recursion, holding the text and line_start, the length just after the last `<br/>`. While line_start is 0, append_text adds each piece unchanged, so entries without a break load exactly as before.

The same number limits the trimming before a break. append_line_break cuts trailing blanks but never goes below line_start, so an earlier break is not mistaken for a blank. "A<br/><br/>B" therefore gives "A", two newlines and "B", which is the empty line a translator expects. With "A<br/> <br/>B" the single space is dropped as it arrives, because the text still ends at line_start, and the result is the same. A piece made only of blanks after a break vanishes and leaves the state untouched, so the next piece is trimmed too.

I considered replacing the breaks in the raw file content before parsing, but that would shift the offsets that closed_before and the warnings rely on, and it would also touch `<br/>` written literally inside a CDATA section. Working on the parsed nodes avoids both problems. An element named br that does contain text still has that text appended after the break, since the recursion runs for it as for any other element. The name comparison is case-sensitive, as XML names are.

In the loader, only the entry loop has to follow: it fills an EntryText and moves its text member into emplace. The duplicate-key check and its early end of the read keep their form. std::min and std::max call for the algorithm header, and the comment at the top of the file should mention the markup, since a translator or maintainer will probably look there first.

A test should load entries with a plain break, blanks on both sides, a break after nested markup, and two breaks in a row, and compare the exact strings from GetText. It should also pin an entry without `<br/>` that contains a raw newline followed by an indented nested element, to show that its blanks survive. An accessible name built from such an entry will probably contain the newline too; whether a screen reader simply treats it as a pause still has to be checked.

@@ -4,12 +4,14 @@
  * that fails. Lookups read the stored number again and go through find, then through the fallbacks
  * in text_before_shaping. A language change has to store the number, reload and then retranslate,
  * in that order, because both loading and translating depend on the stored value.
+ * Inside an entry, <br/> starts a new line of its text; the blanks beside it are dropped.
  */
 #include "audio_language/language_changer_manager.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -26,15 +28,42 @@
 
 namespace {
 
+// What an entry may hold beside a <br/> only to lay out the file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text gathered from one entry so far.
+struct EntryText {
+    std::string text;
+    size_t line_start = 0;  // the length just after the last <br/>; 0 before the first one
+};
+
+void append_text(std::string_view piece, EntryText& out) {
+    // Only blanks that directly follow a <br/> are dropped; other text is kept as written.
+    if (out.line_start > 0 && out.text.size() == out.line_start)
+        piece.remove_prefix(std::min(piece.find_first_not_of(kBlanks), piece.size()));
+    out.text += piece;
+}
+
+void append_line_break(EntryText& out) {
+    // The blanks before the break go, but never an earlier break: two in a row give an empty line.
+    const size_t last = out.text.find_last_not_of(kBlanks);
+    const size_t kept = last == std::string::npos ? 0 : last + 1;
+    out.text.resize(std::max(kept, out.line_start));
+    out.text += '\n';
+    out.line_start = out.text.size();
+}
+
 // Every piece of text inside the element, nested markup included, in document order.
-void append_text_content(const pugi::xml_node& node, std::string& out) {
+void append_text_content(const pugi::xml_node& node, EntryText& out) {
     // Recursion keeps the reading order: "Hold <b>fire</b> now" gives "Hold fire now". Nodes that
     // are neither text nor elements add nothing.
     for (const pugi::xml_node& child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            out += child.value();
-        else if (child.type() == pugi::node_element)
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            append_text(child.value(), out);
+        } else if (child.type() == pugi::node_element) {
+            if (std::string_view(child.name()) == "br") append_line_break(out);
             append_text_content(child, out);
+        }
     }
 }
 
@@ -175,11 +204,11 @@
                          entry.offset_debug());
             break;
         }
-        std::string text;
-        append_text_content(entry, text);
+        EntryText gathered;
+        append_text_content(entry, gathered);
         // emplace leaves an existing key alone, so the first text for a key stands and everything
         // after the repeat is ignored.
-        if (!key_text_dictionary.emplace(key.value(), std::move(text)).second) {
+        if (!key_text_dictionary.emplace(key.value(), std::move(gathered.text)).second) {
             spdlog::warn("language file {}: the key \"{}\" again at offset {}; the rest is not read", file,
                          key.value(), entry.offset_debug());
             break;
